The flow tests save and load target subjects through SaveTargetSubjectURL and LoadTargetSubjectURL, the commands that QML calls, but they never check what QML hears back. A missing targetSubjectSaved or targetSubjectLoaded, or one sent for a file that failed, would pass unnoticed, and so would a refusal without a reason. We want the tests to pin these signals for successful saves and loads, for URLs and files that cannot be loaded, for a save that fails and for a save over a legacy file. Where a command succeeds, the unsaved state should be pinned too. The program itself stays as it is.

The flow tests already go through the commands that QML uses for files. The end-to-end test loads a saved subject with other.LoadTargetSubjectURL(url) and then looks at the source name, and the test of unreadable files calls LoadTargetSubjectURL with a URL that is not local and with an empty one. Those checks look at the state of the document afterwards. They say nothing about the signals that QML receives, although these are the only return channel such a command has, since both URL commands return void.

The header of VRetargetSetup makes clear promises here. targetSubjectLoaded comes after LoadTargetSubjectURL has replaced the target subject, and never for a file that could not be loaded. targetSubjectSaved comes after SaveTargetSubjectURL has written the whole file. A command that changed nothing emits commandIgnored with the name of the invokable and a sentence for the operator. A host that shows the current file name probably relies on the first two signals, so a wrong one would show the operator a file that was never read or written.

The fixture is the right place for the recording. VDocumentTest already collects commandIgnored in m_Told and hands it out through TakeTold, so I follow the same pattern with m_Signals and TakeSignals in Flow. I could connect a lambda inside each test instead, but then every test would repeat the connections, and a lambda that captures locals would stay connected to m_Document after those locals are gone. A member of the fixture avoids both problems.

The end-to-end test uses a second document called other, which the fixture does not know about. For that reason the connecting code is a method, Listen, that takes a document. The constructor of Flow calls it for m_Document, and the end-to-end test calls it for other just before loading. Both documents then write into the same text, which is fine because the test empties it between the save and the load.

The recorded text needs a form that holds across platforms. I write each signal as a word, a space, the local path and a newline, and the helper Signal builds that form for the expected value as well. Both sides therefore go through QUrl::toLocalFile, so differences between separators in a boost path and in a Qt path do not matter. The whole path is kept and not just the file name, because a signal that names the right file in the wrong folder is also an error.

For a concrete case, take the end-to-end test, whose file name has an umlaut and two dots. Under the present lines, if LoadTargetSubjectURL stopped emitting targetSubjectLoaded, the test would still read "performer" as the source name and pass. Under the new lines, TakeSignals first has to give "saved" with the path of url, from the save by m_Document, and after the load "loaded" with the same path. An absent or doubled signal makes the comparison fail.

The successful case also deserves a test of its own, with small subjects and two files, because one file cannot show that a signal names the right one. The test saves first.qrr, renames the root segment from "pelvis" to "root", and saves second.qrr. It then loads both in turn and expects the matching URL and the matching name each time. At the end it expects TakeTold to be empty, since no command in it was ignored.

I pick a segment name as the edit because a name is plain data in a saved subject, and its value after loading tells the two files apart without any numeric comparison. The step in between matters too. SetTargetSubjectParametrised is an edit and not a file operation, so no file signal may come from it, while HasUnsavedChanges has to turn true. After each save and each load it has to be false, which is what the core's header says about a subject that equals what was last loaded or saved.

Refused commands need three checks every time: no file signal, the right command name, and a reason behind it. I put them in ExpectIgnored so that each place states only the command. The exact sentences stay out of the tests. Their wording is for the operator and may well change, and the header fixes only that there is one. So the helper checks that the text starts with the command name and a colon, and that something follows.

TakeTold returns everything told since the last call. Several of the affected tests call LoadTargetSubject or SaveTargetSubject directly before they reach the URL commands. I expect those direct calls to tell nothing through commandIgnored, but I do not want the new checks to depend on it. Each of these places therefore empties the text with TakeTold first, and ExpectIgnored then sees only what the command under test has said.

In the test of unreadable files, the two URLs that are there now get the check each, and local files join them: missing.qrr, text.qrr and newer.qrx. That covers the URL that never becomes a path as well as the path whose content fails. With text.qrr, which holds "no subject", the present lines would not notice if the URL command announced the file as loaded. With the new lines, a "loaded" entry for it fails the comparison with the empty string. The checks behind them, which compare the target value and expect m_Changes to be 0, now hold for these loads as well.

A failed save is the more dangerous direction, because an operator who is told that the file was saved may close the program. In the test with the infinite mean value, SaveTargetSubject already returns 0x80000020 and leaves a.qrr alone. I repeat the same save through SaveTargetSubjectURL and expect the refusal, HasUnsavedChanges still true, and the bytes of a.qrr unchanged. That combination is what protects the work.

Legacy files are a separate refusal. The core's header says that the save command does not write them, while the test of the legacy file so far only loads old.qrx and then saves in today's form. Saving through the URL back to old.qrx should be ignored with a reason, and the file should still equal the text that the test put there. Without that check, a change that lets the command overwrite a legacy file would go unnoticed here.

I leave some things out deliberately. I do not pin how often unsavedChangesChanged fires, because the header promises it with each change and each save but gives no exact count for one command. No program behaviour changes, and the existing checks in these places all stay. The assumption worth confirming when the tests run is that the name in commandIgnored is exactly that of the invokable, as the header describes it.

@@ -39,10 +39,39 @@
 }
 
 // Fixture that adds the demo mapping step to VDocumentTest, whose m_Document, Target(), Get and
-// m_Folder it uses.
+// m_Folder it uses, and keeps what the document tells QML of the files it has loaded and saved.
 class Flow : public VDocumentTest
 {
 protected:
+	Flow() { Listen(m_Document); }
+
+	/// From now on the signals on files of this document are kept for TakeSignals, too.
+	void Listen(VRetargetSetup& i_rDocument)
+	{
+		QObject::connect(&i_rDocument, &VRetargetSetup::targetSubjectLoaded,
+		    [this](const QUrl& i_rFileURL) { m_Signals += Signal("loaded", i_rFileURL); });
+		QObject::connect(&i_rDocument, &VRetargetSetup::targetSubjectSaved,
+		    [this](const QUrl& i_rFileURL) { m_Signals += Signal("saved", i_rFileURL); });
+	}
+
+	/// One signal in the form that TakeSignals gives.
+	static std::string Signal(const char* i_pWhat, const QUrl& i_rFileURL)
+	{
+		return std::string(i_pWhat) + " " + i_rFileURL.toLocalFile().toStdString() + "\n";
+	}
+
+	/// The signals since the last call, in their order.
+	std::string TakeSignals() { return std::exchange(m_Signals, {}); }
+
+	/// The command has told a reason and no file. The wording of the reason is left open.
+	void ExpectIgnored(const std::string& i_rCommand)
+	{
+		EXPECT_EQ(TakeSignals(), "") << i_rCommand;
+		const std::string told = TakeTold();
+		EXPECT_TRUE(told.starts_with(i_rCommand + ": ")) << told;
+		EXPECT_GT(told.size(), i_rCommand.size() + 2) << "a reason follows the name";
+	}
+
 	/// The pairs of the demo's mapping file, through the commands that QML calls.
 	void AddDemoTargets()
 	{
@@ -72,6 +101,9 @@
 					    Q_ARG(int, targetIndex), Q_ARG(bool, bPosition), Q_ARG(bool, false));
 		}
 	}
+
+private:
+	std::string m_Signals;
 };
 
 TEST_F(Flow, FromFBXToASavedSubjectAndBack)
@@ -115,7 +147,12 @@
 	// A second document on the same host services knows nothing of the first, so all it shows
 	// after loading comes from the file.
 	VRetargetSetup other(m_Host.GetDispatcher(), m_Host.GetFrameFactory(), m_Host.GetItemFactory());
+	EXPECT_EQ(TakeSignals(), Signal("saved", url));
+	EXPECT_FALSE(m_Document.HasUnsavedChanges());
+	Listen(other);
 	other.LoadTargetSubjectURL(url);
+	EXPECT_EQ(TakeSignals(), Signal("loaded", url));
+	EXPECT_FALSE(other.HasUnsavedChanges());
 	// The source name is stored in the file, since no source was ever loaded into this document.
 	EXPECT_EQ(other.GetSourceName(), "performer");
 	VSubjectParametrised subject;
@@ -371,6 +408,36 @@
 	EXPECT_EQ(Target().m_Segments.size(), 39u);
 }
 
+TEST_F(Flow, EachFileIsToldOnceByItsOwnURL)
+{
+	SetSmallSubjects();
+	EXPECT_EQ(TakeSignals(), "") << "these subjects are of no file";
+	m_Document.SaveTargetSubjectURL(Url("first.qrr"));
+	EXPECT_EQ(TakeSignals(), Signal("saved", Url("first.qrr")));
+	EXPECT_FALSE(m_Document.HasUnsavedChanges());
+
+	// An edit leaves something to save, but it tells of no file.
+	VSubjectParametrised subject = Target();
+	subject.m_Segments[0].m_Name = "root";
+	m_Document.SetTargetSubjectParametrised(subject);
+	EXPECT_EQ(TakeSignals(), "");
+	EXPECT_TRUE(m_Document.HasUnsavedChanges());
+	m_Document.SaveTargetSubjectURL(Url("second.qrr"));
+	EXPECT_EQ(TakeSignals(), Signal("saved", Url("second.qrr")));
+	EXPECT_FALSE(m_Document.HasUnsavedChanges());
+
+	// The name of the first segment shows which of the two files was read.
+	const std::pair<const char*, const char*> rows[] = {{"first.qrr", "pelvis"}, {"second.qrr", "root"}};
+	for (const auto& [pFile, pSegment] : rows)
+	{
+		m_Document.LoadTargetSubjectURL(Url(pFile));
+		EXPECT_EQ(TakeSignals(), Signal("loaded", Url(pFile)));
+		EXPECT_EQ(Target().m_Segments[0].m_Name, pSegment) << pFile;
+		EXPECT_FALSE(m_Document.HasUnsavedChanges()) << pFile;
+	}
+	EXPECT_EQ(TakeTold(), "") << "no command was ignored";
+}
+
 TEST_F(Flow, FilesThatCannotBeReadChangeNothing)
 {
 	SetSmallSubjects();
@@ -388,8 +455,17 @@
 		EXPECT_EQ(m_Document.LoadTargetSubject(path), status) << path;
 	EXPECT_FALSE(m_Document.LoadSourceSubject(m_Folder / "text.qrr", ""));
 	// A URL that is no local file and an empty URL are both ignored.
+	TakeTold();
 	m_Document.LoadTargetSubjectURL(QUrl("http://example.com/a.qrr"));
+	ExpectIgnored("LoadTargetSubjectURL");
 	m_Document.LoadTargetSubjectURL(QUrl());
+	ExpectIgnored("LoadTargetSubjectURL");
+	// So are local files that give no subject: none of them is told as loaded.
+	for (const char* pFile : {"missing.qrr", "text.qrr", "newer.qrx"})
+	{
+		m_Document.LoadTargetSubjectURL(Url(pFile));
+		ExpectIgnored("LoadTargetSubjectURL");
+	}
 	// Every failure leaves the target value as the same object, with no source name and no change
 	// signal.
 	EXPECT_EQ(m_Document.TargetValues().m_pParametrised, before.m_pParametrised);
@@ -441,6 +517,11 @@
 	EXPECT_TRUE(Target().m_Segments[1].m_Joint.m_TPoseCovariance.empty());
 	// The hand had a bind pose but no T-pose, so it is left with no bind pose.
 	EXPECT_TRUE(Target().m_Segments[2].m_Joint.m_BindPose.empty()) << "replaced by a T-pose that there is not";
+	// The save command does not write legacy files: it says so, and the file stays as it was.
+	TakeTold();
+	m_Document.SaveTargetSubjectURL(Url("old.qrx"));
+	ExpectIgnored("SaveTargetSubjectURL");
+	EXPECT_EQ(Get(m_Folder / "old.qrx"), text);
 	// After a save in today's form, the source name still comes back from the file.
 	EXPECT_EQ(m_Document.SaveTargetSubject(m_Folder / "new.qrr"), 0u);
 	EXPECT_EQ(m_Document.LoadTargetSubject(m_Folder / "new.qrr"), 0u);
@@ -506,6 +587,12 @@
 	EXPECT_EQ(m_Document.SaveTargetSubject(m_Folder / "a.qrr"), 0x80000020u);
 	EXPECT_NE(log.Take().find("Could not stringify"), std::string::npos);
 	EXPECT_EQ(Get(m_Folder / "a.qrr"), bytes);
+	// The save command tells the operator of the failure, and the subject still counts as unsaved.
+	TakeTold();
+	m_Document.SaveTargetSubjectURL(Url("a.qrr"));
+	ExpectIgnored("SaveTargetSubjectURL");
+	EXPECT_TRUE(m_Document.HasUnsavedChanges());
+	EXPECT_EQ(Get(m_Folder / "a.qrr"), bytes);
 	// A folder that does not exist fails the same way, and the folder then holds only a.qrr, so no
 	// temporary file stays behind.
 	EXPECT_EQ(m_Document.SaveTargetSubject(m_Folder / "missing" / "a.qrr"), 0x80000020u);
